The kind-numbering test for `CoreError` builds its own three errors and repeats the same cast for each. It samples just kinds 0, 17 and 23, so two kinds in between could trade numbers unnoticed, although its comment promises that reordering shows up. The wrapped I/O test spells out the same path text twice, and the magic round trip covers one of the two kinds that carry magic bytes. Please have these tests state their sample data once and reuse it, so that the numbering of every kind and both magic kinds are checked. Existing message expectations must stay as they are.

The numbering test makes three expectations, each with its own factory call and its own `static_cast<int>(...kind())`. They pin `invalid_magic` to 0, `record_not_found` to 17 and `io` to 23. The comment above them says that inserting or reordering enumerators shows up here. That holds for an insertion before the last kind, because `Io` then moves away from 23. It does not hold for a swap between two kinds that are not sampled. `ErrorKind` has 24 enumerators with fixed numbers, so most of them are free to trade places without this test noticing.

The obvious extension is to write 21 more expectations of the same shape, but that would build a second list of factory calls next to the one the message test already has. The message test holds an array of `MessageCase` rows, each with a finished `CoreError` in it, and every such error can answer `kind()` as well as `message()`. The array is local to the message test, which is the only reason the numbering test has to make errors of its own. So the real fix is to let both tests read the same rows.

I move the array into a function, `message_cases()`, inside the anonymous namespace. It keeps the rows in a `static const` array and returns a `std::span<const MessageCase>`. The defaulted `operator==` members in the error header already require C++20, so `std::span` is available. Returning a `std::vector` would also work, but it would copy every `CoreError` with its strings on each call, and the span leaves the initialiser in its present form. A function-local static also avoids building strings during static initialisation, before any test runs.

The numbering test then walks the rows and remembers the last kind number in `highest`, which starts at -1. A row whose kind equals `highest` is a further case of the same kind and is skipped. Any other row must have the number `highest + 1`. At the end `highest` must be 23. The step rule rejects gaps and swaps, and the final check rejects a table that stops early or a numbering in which two neighbouring kinds have collapsed into one.

Two inputs show how this behaves. The first two rows are both `invalid_magic`, so the first raises `highest` from -1 to 0 and the second is skipped. The next row, `unsupported_format_version`, must then be 1, and it is. Now suppose `WalTruncated` and `WalChecksumMismatch` traded their numbers 8 and 9. The present three expectations still see 0, 17 and 23 and pass. With the walk, `wal_truncated()` arrives with 9 while `highest` is 7, so the expected value is 8 and the check fails.

This gives the row order a meaning it did not have before: the rows must follow the order of `ErrorKind`, with repeated cases of a kind next to each other. I considered adding an expected number to each row instead, but that would touch every row and put a column of counted numbers beside texts that people read. The order requirement enforces itself, because a misplaced or missing row fails the walk at once. It still belongs in a comment on the function, so that whoever adds a kind knows where its row goes. I also stream the row's `message` into the failure output, since two bare integers would not tell the reader which kind is wrong.

After a mismatch the walk sets `highest` to the kind it actually found and goes on. One wrong number can therefore cause a follow-up failure on the next row, but the test does not report every later row as wrong. This matches the message test, which deliberately uses `EXPECT_EQ` so that one run reports every mismatching case. That loop and its comment keep their meaning, and the only difference is where the rows come from.

The wrapped I/O test has a smaller repetition. It builds the new text from "failed to open main file /x: " and `os.text`, then writes the same sentence out again in the expected message. I keep the built text in a local `text`, pass it to `wrapped()`, and expect "I/O error: " followed by `text`. For errno 2 the expected string is still "I/O error: failed to open main file /x: No such file or directory (os error 2)". Nothing is loosened, because the expectation just before it pins `os.text` to its literal value. The code now also says what the comment above the test says, namely that the message is just the wrapped text behind the prefix.

The magic test writes its four bytes once to build the error and once to compare, and it exercises only `invalid_magic`. The error header documents `magic()` as the accessor for both magic kinds. With the bytes held in one `CoreError::Magic` constant, checking `wal_invalid_magic` as well takes one more line. The bytes 0x51, 0x56, 0x50, 0x47 are all different, so a reversed packing cannot pass by accident in either case.

The remaining changes follow from these. The file needs `<span>` for the return type and should include `<string>`, now that it names `std::string` itself. The opening comment should say that the message and numbering checks share a table. The comment on the numbering test has to describe the walk instead of the three samples. No expected message text changes, and the production code is untouched.

@@ -1,12 +1,16 @@
 /*
  * Checks four things: each CoreError factory's message is exactly its template with the given
  * values; kinds keep their fixed numbering; wrapping an IoError keeps its category and errno; and
- * magic bytes come back in the order given. The message cases use boundary values such as zero,
- * the largest uint16_t and uint64_t, and all-ones checksums to exercise padding and width.
+ * magic bytes come back in the order given. The first two checks share one table of cases, which
+ * uses boundary values such as zero, the largest uint16_t and uint64_t, and all-ones checksums to
+ * exercise padding and width.
  */
 #include "core/util/error.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace qv {
 namespace {
@@ -17,10 +21,13 @@
   const char* message;
 };
 
-TEST(CoreErrorTest, MessagesFillTheTemplatesAndAddNothing) {
+// The cases behind both the message test and the numbering test. Every kind has at least one row,
+// and the rows stand in the order of ErrorKind, with several cases of one kind next to each other;
+// the numbering test relies on that order.
+std::span<const MessageCase> message_cases() {
   // Two checksum cases pin hex32's zero padding ("0x000000ff") and its full width ("0xffffffff");
   // the errno cases expect the system's own message text followed by "(os error N)".
-  const MessageCase cases[] = {
+  static const MessageCase cases[] = {
       {CoreError::invalid_magic({0, 0, 0, 0}), "invalid magic bytes: got [0, 0, 0, 0]"},
       {CoreError::invalid_magic({1, 2, 3, 4}), "invalid magic bytes: got [1, 2, 3, 4]"},
       {CoreError::unsupported_format_version(65535), "unsupported format version: 65535"},
@@ -60,18 +67,28 @@
       {CoreError::io(IoError::from_errno(11)),
        "I/O error: Resource temporarily unavailable (os error 11)"},
   };
+  return cases;
+}
+
+TEST(CoreErrorTest, MessagesFillTheTemplatesAndAddNothing) {
   // EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported in one run.
-  for (const auto& [error, message] : cases) {
+  for (const auto& [error, message] : message_cases()) {
     EXPECT_EQ(error.message(), message);
   }
 }
 
-// Samples the first, a middle and the last kind, so inserting or reordering enumerators shows up
-// here.
+// Walks the shared cases in order: each row either repeats the kind of the row before it or has
+// the next number. Inserting, reordering or dropping an enumerator breaks the walk or its end.
 TEST(CoreErrorTest, KindsAreNumberedInTheirFixedOrder) {
-  EXPECT_EQ(static_cast<int>(CoreError::invalid_magic({}).kind()), 0);
-  EXPECT_EQ(static_cast<int>(CoreError::record_not_found(1).kind()), 17);
-  EXPECT_EQ(static_cast<int>(CoreError::io(IoError::from_errno(2)).kind()), 23);
+  int highest = -1;
+  for (const auto& [error, message] : message_cases()) {
+    const int kind = static_cast<int>(error.kind());
+    if (kind != highest) {
+      EXPECT_EQ(kind, highest + 1) << message;
+      highest = kind;
+    }
+  }
+  EXPECT_EQ(highest, 23);
 }
 
 // Wraps an errno-based error the way a file layer adds context. It then checks that the errno
@@ -79,18 +96,19 @@
 TEST(CoreErrorTest, WrappedIoErrorKeepsItsCategoryAndCode) {
   const IoError os = IoError::from_errno(2);
   EXPECT_EQ(os.text, "No such file or directory (os error 2)");
-  const IoError wrapped = os.wrapped("failed to open main file /x: " + os.text);
+  const std::string text = "failed to open main file /x: " + os.text;
+  const IoError wrapped = os.wrapped(text);
   EXPECT_EQ(wrapped.category, IoCategory::Os);
   EXPECT_EQ(wrapped.os_code, 2);
-  EXPECT_EQ(CoreError::io(wrapped).message(),
-            "I/O error: failed to open main file /x: No such file or directory (os error 2)");
+  EXPECT_EQ(CoreError::io(wrapped).message(), "I/O error: " + text);
 }
 
-// Round-trips through pack_magic and magic(): the bytes must return in the order given, not
-// reversed by the packing.
+// Round-trips both magic kinds through pack_magic and magic(): the bytes must return in the order
+// given, not reversed by the packing.
 TEST(CoreErrorTest, MagicValuesComeBackInFileOrder) {
-  const CoreError error = CoreError::invalid_magic({0x51, 0x56, 0x50, 0x47});
-  EXPECT_EQ(error.magic(), (CoreError::Magic{0x51, 0x56, 0x50, 0x47}));
+  const CoreError::Magic bytes{0x51, 0x56, 0x50, 0x47};
+  EXPECT_EQ(CoreError::invalid_magic(bytes).magic(), bytes);
+  EXPECT_EQ(CoreError::wal_invalid_magic(bytes).magic(), bytes);
 }
 
 }  // namespace
